Failed sends don't always tell the user the real reason. On Windows, `send()` reports Qt's generic wording, where other systems report the system's own text. A failure to set the socket's broadcast option gives no reason on any platform. Outside Windows, a target with no IPv4 form, such as `::1`, is not refused: the datagram is addressed to 0.0.0.0 instead. Both failures should carry the system's reason in `errorString()` on every platform, and a target with no IPv4 form should be refused with a message saying so. Someone at a terminal needs this to fix their network setup.

`send()` has two different ways of reaching the network. Outside Windows it fills a `sockaddr_in`, calls `::sendto` and takes its reason from `strerror(errno)`. On Windows it goes through `m_socket.writeDatagram` and takes its reason from `m_socket.errorString()`. The comment on the non-Windows branch already explains why Qt's text is not good enough: Qt words most failures as "Unable to send a message", while the person at the terminal needs something like "Network is unreachable". That argument applies just as well on Windows, yet the Windows branch still returns the vague wording.

The header promises more than that. It says that `send()` returns false with the system's reason in `errorString()`, so the Windows branch breaks the contract. The send loop branches on the result of `send()`, and it probably shows `errorString()` when that result is false, so the vague text most likely ends up in front of the user.

The broadcast option has the same gap in a stronger form. When `setsockopt` fails, `m_error` becomes "cannot set the broadcast option of the socket" and stops there, on every platform. The error code is available at that moment, but nothing reads it. A user who sees this message cannot tell a permission problem from an invalid descriptor.

The obvious small fix on Windows would be to keep `writeDatagram` and call `WSAGetLastError()` afterwards. I don't trust that, because Qt handles the failure internally before it returns, and any socket call it makes on the way can overwrite the code. Calling `::sendto` directly leaves nothing between the failing call and the query. It also means that both platforms build the address in the same way, and only the argument types of the call differ.

For the text itself I want one small function, `lastSocketError()`, which both failure paths use. Outside Windows it keeps the present expression, `QString::fromLocal8Bit(std::strerror(errno))`, so the wording there does not change. On Windows it passes `WSAGetLastError()` to `qt_error_string`, which formats the system's message for that code. `std::system_category().message()` would be the standard-library alternative, but some Windows toolchains probably do not translate socket codes through it, and the result would then be no better than today's. `qt_error_string` comes with Qt's global header, so I include `QtGlobal` explicitly.

Sharing the address code brings up a second problem, which the non-Windows branch already has. It calls `m_target.toIPv4Address()` without asking whether the conversion worked. For an address with no IPv4 form, that function returns 0, so `sin_addr` becomes 0.0.0.0. Linux treats that destination as the local machine, so the send can succeed and `send()` returns true although nothing went to the target the user named. On Windows, Qt receives `m_target` itself and probably refuses it on an IPv4 socket. Moving Windows to the shared code without a check would spread the silent misdirection there too.

So `send()` has to use the `ok` argument of `toIPv4Address()` and refuse before any system call. No system error exists in that case, so the reason is our own short text, "not an IPv4 address". Whoever constructs the sender probably filters such targets earlier, but this function does the conversion, and it is the one place that knows the conversion failed. An IPv4-mapped address such as `::ffff:127.0.0.1` converts successfully, so it still goes out as 127.0.0.1.

Take target `::1` and port 8201 on Linux. Today the destination address is 0.0.0.0 and `send()` can report success while the datagram goes to IPv4 loopback. With the check, `send()` returns false and `errorString()` is "cannot send to ::1:8201: not an IPv4 address". For an IPv4 target that Windows refuses, such as a broadcast address while the option is off, today's text after the second colon is whatever Qt chooses. Afterwards it is the system's message for the code that `::sendto` left behind, which is normally the access-denied one.

Two places in `send()` now produce the "cannot send to" message, so I put its format into a helper, `sendFailure()`, which takes the target, the port and the reason. Both helpers sit in an anonymous namespace, so the class declaration does not change. The order matters: `lastSocketError()` has to run before anything else can disturb the error code. In `send()` it is an argument evaluated right after the size comparison. In the broadcast path only the construction of a `QStringLiteral` can come before it, and that does not touch the system.

The reason is also computed only after a failure. Today the non-Windows branch converts `errno` to a string after each send, including successful ones, where the value means nothing. Moving the query inside the failure test fixes that without any change a caller would notice. The existing prefix of the broadcast message stays as it is, followed by a colon and the reason, so code that looks for the prefix still finds it.

A test should construct a sender for `::1`, open it, and check that `send()` returns false with exactly the text above. A companion case should send to 127.0.0.1, and another to its IPv4-mapped form, and check that a listening socket receives 28 bytes each time. On Windows it is worth sending to a broadcast address with broadcast disallowed and checking that the reason is not Qt's generic sentence. The `setsockopt` failure is hard to provoke through `open()`, so I would rely on reading the code for that one.

@@ -6,6 +6,7 @@
 #include "timecodedatagram.h"
 
 #include <QNetworkProxy>
+#include <QtGlobal>
 
 #ifdef Q_OS_WIN
 #include <winsock2.h>
@@ -16,6 +17,29 @@
 #include <cerrno>
 #include <cstring>
 #endif
+
+namespace {
+
+// The system's own words for the socket call that has just failed. Ask
+// before any other call can overwrite the error code.
+QString lastSocketError()
+{
+#ifdef Q_OS_WIN
+    return qt_error_string(::WSAGetLastError());
+#else
+    return QString::fromLocal8Bit(std::strerror(errno));
+#endif
+}
+
+QString sendFailure(const QHostAddress &target, quint16 port, const QString &reason)
+{
+    return QStringLiteral("cannot send to %1:%2: %3")
+        .arg(target.toString())
+        .arg(port)
+        .arg(reason);
+}
+
+} // namespace
 
 TimecodeSender::TimecodeSender(const QHostAddress &target, quint16 port)
     : m_target(target), m_port(port)
@@ -53,7 +77,8 @@
                                     &value, sizeof value);
 #endif
     if (result != 0) {
-        m_error = QStringLiteral("cannot set the broadcast option of the socket");
+        m_error = QStringLiteral("cannot set the broadcast option of the socket: %1")
+                      .arg(lastSocketError());
         return false;
     }
     return true;
@@ -63,28 +88,33 @@
 {
     const TimecodeBuffer buffer =
         encodeTimecodeDatagram(Timecode{frame.frameRate, frame.frameCount}, 0, frame.flagWord);
-#ifdef Q_OS_WIN
-    const qint64 written = m_socket.writeDatagram(reinterpret_cast<const char *>(buffer.data()),
-                                                  qint64(buffer.size()), m_target, m_port);
-    const QString reason = m_socket.errorString();
-#else
+    // The socket is IPv4 only, and a target without an IPv4 form converts to
+    // 0.0.0.0, which some systems take to mean this machine.
+    bool hasIPv4Form = false;
+    const quint32 ipv4Target = m_target.toIPv4Address(&hasIPv4Form);
+    if (!hasIPv4Form) {
+        m_error = sendFailure(m_target, m_port, QStringLiteral("not an IPv4 address"));
+        return false;
+    }
     // Straight to the system, because Qt words most failures as "Unable to
     // send a message", and the person at the terminal needs to read "Network
     // is unreachable" or "No buffer space available".
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(m_port);
-    address.sin_addr.s_addr = htonl(m_target.toIPv4Address());
+    address.sin_addr.s_addr = htonl(ipv4Target);
+#ifdef Q_OS_WIN
+    const qint64 written =
+        ::sendto(SOCKET(m_socket.socketDescriptor()), reinterpret_cast<const char *>(buffer.data()),
+                 int(buffer.size()), 0, reinterpret_cast<const sockaddr *>(&address),
+                 int(sizeof address));
+#else
     const qint64 written =
         ::sendto(int(m_socket.socketDescriptor()), buffer.data(), buffer.size(), 0,
                  reinterpret_cast<const sockaddr *>(&address), sizeof address);
-    const QString reason = QString::fromLocal8Bit(std::strerror(errno));
 #endif
     if (written != qint64(buffer.size())) {
-        m_error = QStringLiteral("cannot send to %1:%2: %3")
-                      .arg(m_target.toString())
-                      .arg(m_port)
-                      .arg(reason);
+        m_error = sendFailure(m_target, m_port, lastSocketError());
         return false;
     }
     return true;
